The journal benchmark times a game's start once, with an empty journal, and every hand-off it times meets a journal with no backlog from earlier runs. A pupil whose earlier records never reached the teacher starts differently: the journal then has old records to deliver while the new game goes on. Please have the benchmark also measure games that start with records pending: the start, a hand-off during that delivery, and the time until everything has arrived. Let `--pending N` set how many records wait, 20 by default. These hand-offs should count towards the goal, and their records towards the arrival check.

The benchmark exists to show that the pupil's thread spends almost nothing on the journal, and at present it shows this for a journal that begins empty. The main program builds one `Journal` over a new folder, calls `SendPending(true)` once under a timer, waits until it is idle, and then times hand-offs. So the figure labelled "game start: SendPending, threads started" is a single sample, taken when nothing is pending.

The idle and busy hand-offs have the same limit. The idle ones each follow a wait, so nothing is left over. The busy ones queue behind each other, but every record in that queue comes from the same run. A record that an earlier run of the program left in the folder never plays a part. The journal keeps such records precisely because the destination can be away for a while, so this is a normal state and not a rare one.

The case matters because `SendPending` is called on the pupil's thread when a game starts. The journal's contract is that its own threads do the writing and delivering. If looking through the pending records ever slipped onto the calling thread, the cost would grow with the backlog, and the present start figure would not change. The same holds for a hand-off that has to wait for a lock which the delivery holds.

To produce a backlog I use the journal itself. A first `Journal` over a folder gets a destination of kind `LocalOnly`, takes the records, is waited for and is destroyed. A second `Journal` over the same folder then delivers to the teacher's folder. This is what two runs of the program look like. Writing JSON files into the folder by hand would be shorter, but it would tie the benchmark to the naming and layout of the local journal, which it has no reason to know.

This relies on records kept under `LocalOnly` counting as pending for a later journal with a real destination. `Destination` says that they stay in the local journal, and delivered ones go to a folder of their own, so it is probably so, but the first run still has to confirm it. If it were not so, the arrival count would fall short and the program would return 1, so the assumption cannot fail silently.

Switching one journal's destination halfway through would also create a backlog, but its threads would already be running. The start I want to time is the one where the first `SendPending` both starts the threads and finds work for them. That needs a new `Journal` for every sample, and a folder of its own for each, so that no sample inherits files from the previous one.

One sample per case would repeat the weakness of the present start figure, so I play 20 such games. That number is a constant, `LateGames`, while the length of the backlog is an option, because the backlog is what someone will want to vary. With 20 games and the default of 20 pending records, 400 old records and 20 new ones are delivered. The default run therefore delivers about twice as many records as before, which I accept for a program that is started by hand.

Within a late game the hand-off follows `SendPending` immediately. A real game lasts minutes, so this is a worst case, in the same spirit as the games that end back to back. It makes it very likely that the delivery is still going when the record is queued. With a very small backlog the delivery could finish first, and the sample would then simply resemble an idle hand-off. The delivery time runs from just before the start until the journal is idle again, so it covers the new record as well as the old ones.

Three helpers keep this readable. `SetupFor` builds a `Journal::Setup` from a folder and a destination, because there are now three journals to set up instead of one. `StartGame` times `SendPending` in wall and CPU time and returns a `Sample`, and the main journal's start uses it too, so both kinds of start are measured by the same code. `PlayLateGame` plays one late game and returns its two samples and the delivery time. The line for the empty start keeps its text and format and reads its two numbers from the `Sample`.

The late hand-offs belong in the goal, since the goal is about what the ending handler's thread spends and these are hand-offs like the others. The goal already pools `idle` and `busy`, so the new samples join that pool. The late starts stay out of it, as the empty start does today, because the goal's sentence speaks of the ending handler only. By default the pool holds 200 idle, 200 busy and 20 late samples. A few slow late hand-offs could hide inside the one percent that the wall-time goal forgives, but they have a row of their own, and the limit on the thread's own time covers every one of them.

The arrival check has to change with this. All journals deliver to the same teacher's folder, so the number of files there grows by `LateGames * (pending + 1)`. With 200 rounds and the default backlog, the present lines expect 400 records, while the new lines expect 400 plus 20 times 21, which is 820. If I left the comparison as it is, every successful run would be reported as a failure. The message uses the same expected number, so its text stays the same.

As a second example, take `--rounds 50 --pending 5`. The present parser does not know `--pending`, so it throws "unknown option --pending", prints the usage line and returns 2. Under the new lines the run has 100 ordinary records and 20 late games of 6 records each, so it expects 220. With `--pending 0` the late games start with an empty journal and each delivers only its own record, which gives 20 samples of the plain start to compare with. A negative value is raised to 0, much as `--rounds` is raised to 1.

The late games run after the busy round has drained, so the main journal's threads are idle and do not compete with them. The journal that builds the backlog is destroyed before the second one opens the folder, so two journals never share a folder. If the backlog were not written within its wait, the destructor's own stop would still give it a little time, and a record lost after that would show up in the arrival count.

Timings on a shared machine are not something to assert, so the check that can fail remains the number of records that arrive. A run with the default backlog and one with `--pending 0` should both return 0, and together they pin down the expected count. Comparing the start rows of a small and a large backlog then shows whether the pupil's thread pays for the pending records.

@@ -4,9 +4,11 @@
 // journal's threads with SendPending, timed too), against the time the journal's
 // own threads then spend writing it locally and delivering it to a folder. The hand-off is timed
 // when the journal is idle (a game ends) and while it still writes and delivers the record before
-// (a worst case: games ending back to back).
+// (a worst case: games ending back to back). Last come games that start with records of earlier
+// runs still pending, as after days without the teacher's computer: the start, the hand-off while
+// the pending records are delivered, and the time until all of them have arrived.
 //
-//   bravikon_bench_journal [--rounds N] [--questions N]
+//   bravikon_bench_journal [--rounds N] [--questions N] [--pending N]
 
 #include "BenchCommon.h"
 
@@ -58,6 +60,52 @@
     return {SecondsSince(start) * 1e3, ThreadCpuMs() - cpu};
 }
 
+// The game's start: asks for what is pending to be sent, which starts the journal's threads.
+Sample StartGame(journal::Journal& journal) {
+    const double cpu = ThreadCpuMs();
+    const Clock::time_point start = Clock::now();
+    journal.SendPending(true);
+    return {SecondsSince(start) * 1e3, ThreadCpuMs() - cpu};
+}
+
+// A journal in `folder` whose records go to `destination`.
+journal::Journal::Setup SetupFor(const QString& folder, const journal::Destination& destination) {
+    journal::Journal::Setup setup;
+    setup.folder = folder;
+    setup.destination = [destination](bool) { return destination; };
+    return setup;
+}
+
+// How many games start with records pending.
+constexpr int LateGames = 20;
+
+// A game whose journal still holds records of earlier runs.
+struct LateGame {
+    Sample start;         // SendPending, with those records pending
+    Sample handOff;       // the game's own record, while the pending ones are delivered
+    double delivered = 0; // from the start until the journal is idle, milliseconds
+};
+
+// An earlier run leaves `pending` records in the journal at `folder`; the next one delivers to
+// `teacher`, and its first game ends as soon as it has started (a worst case).
+LateGame PlayLateGame(const QString& folder, const QString& teacher, const journal::GameRecord& record,
+                      int pending) {
+    {
+        journal::Journal earlier(SetupFor(folder, {journal::Destination::LocalOnly, QString()}));
+        for (int i = 0; i < pending; ++i)
+            earlier.Record(record);
+        earlier.WaitUntilIdle(60000);
+    }
+    journal::Journal journal(SetupFor(folder, {journal::Destination::Folder, teacher}));
+    LateGame game;
+    const Clock::time_point start = Clock::now();
+    game.start = StartGame(journal);
+    game.handOff = HandOver(journal, record);
+    journal.WaitUntilIdle(60000);
+    game.delivered = SecondsSince(start) * 1e3;
+    return game;
+}
+
 void Print(const char* what, const std::vector<double>& ms) {
     std::printf("  %-46s median %7.4f ms   99%% %7.4f ms   max %7.4f ms\n", what, Median(ms),
                 Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
@@ -79,46 +127,42 @@
     QCoreApplication app(argc, argv);
     int rounds = 200;
     int questions = 15;
+    int pending = 20;
     try {
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--rounds") == 0)
                 rounds = std::max(1, std::stoi(OptionValue(argc, argv, i)));
             else if (std::strcmp(argv[i], "--questions") == 0)
                 questions = std::clamp(std::stoi(OptionValue(argc, argv, i)), 1, 15);
+            else if (std::strcmp(argv[i], "--pending") == 0)
+                pending = std::max(0, std::stoi(OptionValue(argc, argv, i)));
             else
                 throw std::runtime_error(std::string("unknown option ") + argv[i]);
         }
     } catch (const std::exception& error) {
-        std::cerr << error.what() << "\nusage: bravikon_bench_journal [--rounds N] [--questions N]\n";
+        std::cerr << error.what()
+                  << "\nusage: bravikon_bench_journal [--rounds N] [--questions N] [--pending N]\n";
         return 2;
     }
 
     QTemporaryDir dir;
     const QString teacher = dir.filePath("teacher");
     QDir().mkpath(teacher);
-    journal::Journal::Setup setup;
-    setup.folder = dir.filePath("journal");
-    setup.destination = [teacher](bool) {
-        return journal::Destination{journal::Destination::Folder, teacher};
-    };
-    journal::Journal journal(setup);
+    journal::Journal journal(SetupFor(dir.filePath("journal"), {journal::Destination::Folder, teacher}));
     const journal::GameRecord record = test::SampleRecord(QStringLiteral("8кл"), questions);
 
     std::printf(
-        "Journal benchmark: %d games of %d questions, the record written locally and copied to a folder\n",
-        rounds, questions);
-    // The game's start asks for what is pending to be sent, which starts the journal's threads.
-    const double startCpu = ThreadCpuMs();
-    Clock::time_point start = Clock::now();
-    journal.SendPending(true);
-    const double first = SecondsSince(start) * 1e3, firstCpu = ThreadCpuMs() - startCpu;
+        "Journal benchmark: %d games of %d questions, the record written locally and copied to a folder;\n"
+        "then %d games that start with %d records pending\n",
+        rounds, questions, LateGames, pending);
+    const Sample first = StartGame(journal);
     journal.WaitUntilIdle(30000);
 
     std::vector<Sample> idle, busy;
     std::vector<double> elsewhere;
     for (int round = 0; round < rounds; ++round) {
         idle.push_back(HandOver(journal, record));
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         journal.WaitUntilIdle(30000);
         elsewhere.push_back(SecondsSince(start) * 1e3);
     }
@@ -126,15 +170,28 @@
         busy.push_back(HandOver(journal, record));
     journal.WaitUntilIdle(60000);
 
+    std::vector<Sample> lateStarts, lateHandOffs;
+    std::vector<double> lateDelivered;
+    for (int i = 0; i < LateGames; ++i) {
+        const QString folder = dir.filePath(QStringLiteral("late-%1").arg(i));
+        const LateGame game = PlayLateGame(folder, teacher, record, pending);
+        lateStarts.push_back(game.start);
+        lateHandOffs.push_back(game.handOff);
+        lateDelivered.push_back(game.delivered);
+    }
+
     std::printf("  %-46s %7.4f ms, of which the thread ran %.4f ms\n",
-                "game start: SendPending, threads started", first, firstCpu);
+                "game start: SendPending, threads started", first.wall, first.cpu);
     Print("hand-off, journal idle (a game ends)", idle);
     Print("hand-off, journal busy (games back to back)", busy);
     Print("then elsewhere: written, synced, delivered", elsewhere);
+    Print("game start, records pending", lateStarts);
+    Print("hand-off, pending records being delivered", lateHandOffs);
+    Print("from that start until all are delivered", lateDelivered);
     // The goal holds for 99 hand-offs in 100 of wall time, and for every one of the thread's own
     // time: on a shared machine any thread may lose the processor for a few milliseconds.
     std::vector<double> wall, cpu;
-    for (const std::vector<Sample>* samples : {&idle, &busy}) {
+    for (const std::vector<Sample>* samples : {&idle, &busy, &lateHandOffs}) {
         for (const Sample& sample : *samples) {
             wall.push_back(sample.wall);
             cpu.push_back(sample.cpu);
@@ -147,8 +204,10 @@
         "wall time, at most %.4f ms of its own)\n",
         GoalMs, wall99 <= GoalMs && cpuMax <= GoalMs ? "met" : "MISSED", wall99, cpuMax);
     const int delivered = int(QDir(teacher).entryList({QStringLiteral("*.json")}, QDir::Files).size());
-    if (delivered != 2 * rounds) {
-        std::fprintf(stderr, "only %d of %d records arrived\n", delivered, 2 * rounds);
+    // Every late game delivers the pending records and its own.
+    const int expected = 2 * rounds + LateGames * (pending + 1);
+    if (delivered != expected) {
+        std::fprintf(stderr, "only %d of %d records arrived\n", delivered, expected);
         return 1;
     }
     return 0;
